When a press or a hover finds several objects under the cursor, the choice between them can go wrong. Terrain wins over a node icon or a link whenever its stored position happens to be nearer, so a click on the element clears the selection instead. A link can also beat an icon, depending on the order in which the hits were recorded. Ground should be picked only when no icon, link or heads-up box competes, and icons should win over links in any order. Hovering and clicking should share one rule, and the resource kind ranges should be stated once.

The choice between several hits rests on replacesBest, which compares one hit with the current leader. Both pickObject and selectAt walk the recorded names with their own loop around it, measuring the distance from the cursor to hitPosition for each object. The two loops differ only in how they start and in the link filter of pickObject. Two copies of the same walk are already a reason to join them, but the rule itself is also wrong in two ways.

The first fault concerns the ground. selectPickedObject treats resource kinds 2 and 4 as ground: it clears the selection and shows the coordinates under the cursor. Such an object probably spans much of the canvas, so its stored position says little about how close the cursor is to it. Nevertheless replacesBest lets it win whenever its distance is smaller and its kind() is not 0. A click on a node can then act as a click on the terrain beneath it.

The second fault is that the rule is not transitive. A link cannot replace a leading icon, but a nearer object that is neither an icon nor a link can, and after that a still nearer link can replace this object. The icon that should have held the link off is no longer the leader, so it no longer counts. The declaration of isModelObject promises that icons win over links at any distance, and this sequence breaks that promise.

Take three hits recorded in this order: a node icon at distance 10, a terrain object with a non-zero kind() at distance 4, and a link at distance 2. Under the present lines the node leads first, the terrain replaces it because 4 is less than 10, and the link replaces the terrain because 2 is less than 4 and the terrain is not an icon. The link is picked. If the same hits arrive as link, terrain, node, the terrain does not displace the link, and the node then replaces the link through the last condition. The node is picked.

With the new rule both orders give the node. chooseHit first asks whether any hit is an icon and whether any hit is one that a press can act on. It then skips links if an icon was hit, and skips ground if something pressable was hit. Only the node remains in this example. With just the node at 10 and the terrain at 4, the present lines pick the terrain and the new ones pick the node.

I could patch replacesBest with another condition for the ground, but a pairwise comparison against the leader forgets everything that led before. Looking at the whole set of hits before comparing distances is what makes the order irrelevant. Among the hits that remain, the nearer one wins, and a strict less-than keeps the first recorded one on a tie, as the present comparison does between objects of equal standing.

Objects that are neither icons, links nor ground still compete by distance. A nearer one of these takes the pick from an icon today, and it continues to do so. What changes for them is the mixed case with a link and an icon, where the outcome now no longer depends on the recording order. I do not let the ground yield to objects on which a press has no effect, because there the coordinates under the cursor remain the more useful answer when the ground is nearer.

The link filter of pickObject has to act before the set is judged. With a link-drawing tool active, a link at 2 over terrain at 4 must still give the terrain, since the link is looked through. If the skipped link still counted as pressable, the ground would drop out and nothing would be left. measureHits therefore takes passLinks and leaves such links out altogether, and selectAt passes false because it filters no links today.

To know what counts as ground or pressable, the choice needs the meaning of the resource kinds. That meaning is currently written as number ranges in isModelObject and again in the chain of selectPickedObject. Adding a third set of ranges for the ranking would make it easy for them to drift apart. pickRoleOf states the mapping once, and PickRole names what a press does with each group.

The mapping has to match the present ranges exactly. Kinds 5 to 10, 15 and 17 to 22 are icons, so 16 stays out, as do 11 to 14. Kinds 8 to 10 show coordinates only for an SSubnetObject whose component is an SSubnet3D, and 15 and 17 to 22 only if the component is an SAbstractPoint. Kind 23 splits on kind(): 9 is a heads-up box, 0 is a link, and anything else has no press behaviour. Every other resource kind falls to Passive.

In selectPickedObject the chain becomes a switch over the role with the same effects. The heads-up case still records the index and the pressed object and returns before the table is synchronised and signalSelectionChanged is emitted. Passive objects still reach that ending, as unmatched kinds do now. For the ground, the world point is still taken before the selections are cleared. Without a selection tool, an icon or a link still only becomes the pressed object.

isModelObject is virtual and has callers in the perspective view, so its signature and answers must hold. It keeps its check for a null object and answers true for the two icon roles, which cover the same kinds as before. measureHits asks the view through isModelObject whether a hit is an icon and reads the role only for ground and pressable, so that a subclass with its own answer is still respected. The perspective view has a similar comparison of its own, and whether it should follow the same rule still has to be checked separately.

One small difference lies in names that no longer resolve to an object. selectAt starts from names.first(), while pickObject starts from -1. The shared choice gives -1 when no live object is among the names, so selectAt must not look up an object for a negative index. selectPickedObject already returns for an index below 0, and without a modifier the selection is still cleared in that case.

A test should put an icon, a terrain object and a link under one point, list them in several orders and expect the icon from both pickObject and selectAt. It should also check that a link beats nearer terrain in a click, that terrain alone is still picked, and that a link-drawing tool over a link and terrain yields the terrain. A tie between two icons should keep the first recorded one. For isModelObject, resource kinds 4, 5, 10, 11, 15, 16, 17, 22 and 23 mark the edges of the ranges.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,15 +54,48 @@
     return states && (states->isSelectionMode() || states->isLassoMode());
 }
 
-// Models beat links once they lead; otherwise the nearer hit wins and the
-// first-recorded keeps a tie.
-bool replacesBest(SBaseView *view, S3DObject *hit, double distance, S3DObject *best, double bestDistance)
-{
-    if (bestDistance < 0)
-        return true;
-    if (distance < bestDistance && (hit->kind() != 0 || !(best && view->isModelObject(best))))
-        return true;
-    return best && best->kind() == 0 && view->isModelObject(hit);
+// What an object is to a press, told from its resource kind (and from its
+// kind where links and heads-up displays share one).
+enum class PickRole {
+    Passive,    // a press on it selects and drags nothing
+    Ground,     // the press clears the selection and shows where it fell
+    PlacedIcon, // an element icon; selecting it shows its coordinates
+    Icon,       // an element icon without coordinates to show
+    Link,       // a link's line
+    HeadsUp     // a box over the canvas: it is dragged, not selected
+};
+
+PickRole pickRoleOf(const S3DObject *object)
+{
+    switch (object->resourceKind()) {
+    case 2:
+    case 4:
+        return PickRole::Ground;
+    case 5:
+    case 6:
+    case 7:
+        return PickRole::PlacedIcon;
+    case 8:
+    case 9:
+    case 10:
+        return qobject_cast<const SSubnetObject *>(object) && qobject_cast<SSubnet3D *>(object->component())
+                   ? PickRole::PlacedIcon
+                   : PickRole::Icon;
+    case 15:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+        return qobject_cast<SAbstractPoint *>(object->component()) ? PickRole::PlacedIcon : PickRole::Icon;
+    case 23:
+        if (object->kind() == 9)
+            return PickRole::HeadsUp;
+        return object->kind() == 0 ? PickRole::Link : PickRole::Passive;
+    default:
+        return PickRole::Passive;
+    }
 }
 
 // Where the hit is drawn: a point element at its place in this scene (its
@@ -74,6 +108,60 @@
     return object->position();
 }
 
+// One object a selection pass hit, measured against the cursor.
+struct PickHit
+{
+    int index = -1;
+    double distance = 0.0;
+    bool model = false;
+    bool link = false;
+    bool ground = false;
+    // Whether a press selects or drags the object.
+    bool pressable = false;
+};
+
+// The hits on live objects in the order the pass recorded them; passLinks
+// looks through the links.
+std::vector<PickHit> measureHits(const SBaseView *view, const QVector<int> &names, const SVector3 &cursor,
+                                 bool passLinks)
+{
+    S3DScene *scene = view->scene();
+    std::vector<PickHit> hits;
+    for (int name : names) {
+        S3DObject *object = scene->objectAt(name);
+        if (!object || (passLinks && object->kind() == 0))
+            continue;
+        const PickRole role = pickRoleOf(object);
+        PickHit hit;
+        hit.index = name;
+        hit.distance = pointDistance(cursor, hitPosition(scene, object));
+        hit.model = view->isModelObject(object);
+        hit.link = object->kind() == 0 && !hit.model;
+        hit.ground = role == PickRole::Ground;
+        hit.pressable = role != PickRole::Ground && role != PickRole::Passive;
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The scene index of the hit to pick, or -1 without hits. Links yield to
+// models and the ground to whatever can be pressed, in any order of the
+// hits; of the rest the nearest wins and the first-recorded keeps a tie.
+int chooseHit(const std::vector<PickHit> &hits)
+{
+    const bool modelHit = std::any_of(hits.begin(), hits.end(), [](const PickHit &hit) { return hit.model; });
+    const bool pressableHit =
+        std::any_of(hits.begin(), hits.end(), [](const PickHit &hit) { return hit.pressable; });
+    const PickHit *best = nullptr;
+    for (const PickHit &hit : hits) {
+        if ((modelHit && hit.link) || (pressableHit && hit.ground))
+            continue;
+        if (!best || hit.distance < best->distance)
+            best = &hit;
+    }
+    return best ? best->index : -1;
+}
+
 void tableFollowsCanvas()
 {
     SVisualizerApp *app = SVisualizerApp::existingInstance();
@@ -97,8 +185,8 @@
 {
     if (!object)
         return false;
-    const int kind = object->resourceKind();
-    return (kind >= 5 && kind <= 10) || kind == 15 || (kind >= 17 && kind <= 22);
+    const PickRole role = pickRoleOf(object);
+    return role == PickRole::PlacedIcon || role == PickRole::Icon;
 }
 
 // The draw pass in GL selection mode over a square of pickSide pixels around
@@ -182,21 +270,7 @@
         return hitHudAt(x, y, index) > 0 ? index : -1;
     }
     const bool passLinks = isLinkPassingTool(guiStates());
-    const SVector3 cursor = worldPointAt(x, y);
-    int best = -1;
-    double bestDistance = -1.0;
-    for (int name : std::as_const(names)) {
-        S3DObject *hit = m_scene->objectAt(name);
-        if (!hit || (passLinks && hit->kind() == 0))
-            continue;
-        const double distance = pointDistance(cursor, hitPosition(m_scene, hit));
-        S3DObject *bestObject = best >= 0 ? m_scene->objectAt(best) : nullptr;
-        if (best == -1 || replacesBest(this, hit, distance, bestObject, bestDistance)) {
-            best = name;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return chooseHit(measureHits(this, names, worldPointAt(x, y), passLinks));
 }
 
 bool SBaseView::selectAt(int x, int y)
@@ -209,21 +283,9 @@
     const int hits = selectionPass(x, y, names);
     int counted = hits;
     if (hits > 0 && !names.isEmpty()) {
-        const SVector3 cursor = worldPointAt(x, y);
-        int best = names.first();
-        double bestDistance = -1.0;
-        for (int name : std::as_const(names)) {
-            S3DObject *hit = m_scene->objectAt(name);
-            if (!hit)
-                continue;
-            const double distance = pointDistance(cursor, hitPosition(m_scene, hit));
-            if (replacesBest(this, hit, distance, m_scene->objectAt(best), bestDistance)) {
-                best = name;
-                bestDistance = distance;
-            }
-        }
+        const int best = chooseHit(measureHits(this, names, worldPointAt(x, y), false));
         if (!m_modifierPressed) {
-            S3DObject *bestObject = m_scene->objectAt(best);
+            S3DObject *bestObject = best >= 0 ? m_scene->objectAt(best) : nullptr;
             if (bestObject && bestObject->isSelected())
                 m_pressedSelectedIndex = best;
             else
@@ -261,44 +323,42 @@
     S3DObject *object = m_scene->objectAt(index);
     const bool selectionTool = selectionToolActive(guiStates());
     const bool newState = m_modifierPressed ? !object->isSelected() : true;
-    const int kind = object->resourceKind();
-
-    auto selectPoint = [&](bool showIt) {
-        if (!selectionTool) {
-            m_pressedObject = object;
-            return;
-        }
-        object->setSelected(newState);
-        if (showIt) {
-            showSceneCoordinates(hitPosition(m_scene, object));
-            m_pickedIndex = index;
-        }
-    };
-
-    if (kind == 2 || kind == 4) {
+    const PickRole role = pickRoleOf(object);
+
+    switch (role) {
+    case PickRole::HeadsUp:
+        // The selection stays as it is, so there is nothing to announce.
+        m_pickedIndex = index;
+        m_pressedObject = object;
+        return;
+    case PickRole::Ground: {
         const SVector3 point = worldPointAt(x, y);
         m_scene->clearAllSelections();
         showSceneCoordinates(point);
-    } else if (kind >= 5 && kind <= 7) {
-        selectPoint(true);
-    } else if (kind >= 8 && kind <= 10) {
-        selectPoint(qobject_cast<SSubnetObject *>(object) && qobject_cast<SSubnet3D *>(object->component()));
-    } else if (kind == 15 || (kind >= 17 && kind <= 22)) {
-        selectPoint(qobject_cast<SAbstractPoint *>(object->component()) != nullptr);
-    } else if (kind == 23) {
-        if (object->kind() == 9) {
+        break;
+    }
+    case PickRole::PlacedIcon:
+    case PickRole::Icon:
+        if (!selectionTool) {
+            m_pressedObject = object;
+            break;
+        }
+        object->setSelected(newState);
+        if (role == PickRole::PlacedIcon) {
+            showSceneCoordinates(hitPosition(m_scene, object));
             m_pickedIndex = index;
+        }
+        break;
+    case PickRole::Link:
+        if (!selectionTool) {
             m_pressedObject = object;
-            return;
-        }
-        if (object->kind() == 0) {
-            if (selectionTool) {
-                object->setSelected(newState);
-                m_scene->setObjectSelected(object, newState);
-            } else {
-                m_pressedObject = object;
-            }
-        }
+            break;
+        }
+        object->setSelected(newState);
+        m_scene->setObjectSelected(object, newState);
+        break;
+    case PickRole::Passive:
+        break;
     }
     tableFollowsCanvas();
     QList<SAbstractComponent *> selected;
